The records-folder messages present paths badly. The creation-failure error opens a quotation mark that it never closes and doesn't say which folder stays in use, and the first-run question shows the default folder unquoted. Quote these paths properly and have the error name the folder that is kept.

The failure message is the text "Невозможно создать директорию ", then a quotation mark, then typed, and there it stops, so the closing quotation mark is missing. Right after the error, FDialog->SetRecordsDir(RecordsDirectory) puts the old folder back into the dialog. The user sees the typed path replaced, and the message does not explain it. The first-run question has a related flaw: it puts "Да" in quotation marks but appends defaultFolder bare, so it is hard to see where a path with spaces starts and ends.

I want each of these texts to be one readable template with placeholders. Adding the missing QLatin1Char('"') on each side that lacks one in each concatenation would also work, but that piecemeal assembly makes a missing mark easy to overlook. The error also gains a second sentence saying that the records folder is unchanged and giving RecordsDirectory, the same value that the dialog gets back. The carriage return in the question stays because Confirm treats it as a line break. IConfigPrompts promises that only for Confirm, so I keep the error free of carriage returns.

Suppose the user types /mnt/new calls while RecordsDirectory is /home/u/Records, and creation fails. The present error is: Невозможно создать директорию "/mnt/new calls. The new one is: Невозможно создать директорию "/mnt/new calls". Директория для записей не изменена: "/home/u/Records". With a default folder of /opt/my app/Sounds/Records, the question now ends in that bare path, and afterwards it ends in the same path inside quotation marks.

A typed path may itself contain %2. Chained arg calls would then put the second folder inside the first path, so I pass both values to a single arg call, which does not rescan what it inserts. A test should pin the complete error text for a path that cannot be created, including one containing %2, and check that the question contains the quoted default folder. Any existing test that compares either text exactly still has to be checked. The answers to the question and the choice of folder do not depend on the wording.

@@ -218,10 +218,11 @@
         QStringLiteral("Вы хотите задать директорию для хранения записей разговоров? На диске, "
                        "где будут храниться файлы записей разговоров, должно быть достаточно "
                        "места. Час записи занимает около 6 Mb дискового пространства.")
-        + QLatin1Char('\r') + QStringLiteral("Вы можете задать директорию, нажав ")
-        + QLatin1Char('"') + QStringLiteral("Да") + QLatin1Char('"')
-        + QStringLiteral(". В противном случае будет задана директория по умолчанию: ")
-        + defaultFolder;
+        + QLatin1Char('\r')
+        // The folder is quoted, so that a path with spaces reads as one name.
+        + QStringLiteral("Вы можете задать директорию, нажав \"Да\". В противном случае будет "
+                         "задана директория по умолчанию: \"%1\"")
+              .arg(defaultFolder);
     if (!FPrompts->Confirm(question))
         return defaultFolder;
     const QString chosen = FPrompts->ChooseFolder(FolderQuestionTitle);
@@ -598,8 +599,11 @@
             RecordsDirectory = typed;
             return;
         }
-        FPrompts->ShowError(QStringLiteral("Невозможно создать директорию ") + QLatin1Char('"')
-                            + typed);
+        // The message names the folder that stays, since the dialog goes back to it below. Both
+        // folders go into one arg call, so that a "%2" in the typed path is shown as typed.
+        FPrompts->ShowError(QStringLiteral("Невозможно создать директорию \"%1\". Директория для "
+                                           "записей не изменена: \"%2\"")
+                                .arg(typed, RecordsDirectory));
     }
     if (FDialog)
         FDialog->SetRecordsDir(RecordsDirectory);
